Fix the curve editor's marker so that the mouse wheel moves it from where it is shown. Today the wheel counts from its own position, which starts at 0 and ignores live values, so one notch can make the marker jump far away or leave the x axis, and further notches carry it on past the ends. The wheel should continue from the shown position and stop at the axis ends, and getViewerValue should report that position. Where m_xMin is greater than m_xMax, a live value between them should be shown there instead of always at m_xMin.

The marker has three sources of its x position. In init it is placed at desc->m_xMin, showLive places it at the live channel value, and OnMouseWheel places it at m_value after adding or subtracting a step. Only OnMouseWheel ever uses m_value, and neither init nor showLive writes to it. The wheel therefore keeps a private position that agrees with the shown marker only by accident.

m_value comes from RTDataViewerBase, where it starts at 0.0 and is described as the value the viewer shows. With an x axis that begins at 0 the first notch looks right, because 0 is also where init puts the marker. With an axis from 500 to 8000 the step is 75, so the first notch upwards sets the marker to 75. That is left of the axis, although the marker was just shown at 500. Starting from m_xMin, the same notch gives 575.

The second symptom appears once live data has arrived. Suppose the axis runs from 0 to 8000 and showLive has put the marker at 3000. The wheel still works from m_value, which is 0, so a notch upwards moves the marker to 80 instead of 3080. The tuner wants to look a little to the right of the current operating point and is thrown to the other end of the curve.

The third symptom is that the wheel has no limits at all. At 8000 on that axis, another notch upwards gives 8080, and each further notch adds 80 more. Turning back then takes as many notches as were wasted before the marker is on the axis again. The live path does hold its value to m_xMin and m_xMax in refresh, so the two ways of moving the same marker disagree about where it may go.

The simplest cure is to make m_value what its base class says it is. init should set it to desc->m_xMin together with the marker, and showLive should set it to the value it displays. The wheel can then go on using m_value as its starting point, and the result is written back as before. A useful consequence is that getViewerValue gives the marker's x position after init and after a live value, where today it reflects only the wheel's count.

I could instead have the wheel read getMarkerX from the graph and leave init and showLive alone. That would cure the jump, but m_value would still be wrong whenever something other than the wheel moved the marker, and getViewerValue would go on returning a number that nobody sees. Keeping the one inherited value correct costs two assignments and needs no new member, so I prefer it.

For the limits, the obvious step is to reuse the two tests from refresh, but they have a weakness of their own. They cut v down to m_xMax first and then raise it to m_xMin, which is right only when m_xMin is the smaller number. With m_xMin at 8000 and m_xMax at 0, a live value of 3000 becomes 0 and then 8000, and so does any other finite value. If I copied these tests into the wheel handler, the wheel would be stuck at m_xMin on such an axis, although it moves there today.

So the limiting belongs in one small function that orders the two ends before it clamps, and both refresh and the wheel should call it. On the reversed axis the live value 3000 then stays 3000. On an axis with m_xMin below m_xMax, refresh gives what it gives now: 9000 on an axis from 0 to 8000 becomes 8000, and -5 becomes 0. File-local functions are enough, because they need only numbers and no access to the class.

The size and direction of a wheel step should not change. A positive rotation moves towards m_xMax, anything else moves towards m_xMin, and one event counts as a hundredth of the range however far the wheel turned. On the reversed axis the step is negative, so a notch upwards from 8000 goes to 7920, which is still towards m_xMax. Only the starting point and the clamping are new, and the marker's y still comes from interpolate at the resulting x.

Thread use needs a moment's care, since m_value gains writers. refresh runs on the consumer thread and must not write it. It only hands the number to m_live, and showLive assigns it on the GUI thread, which is also where wheel events arrive. init sets it before addViewer is called, so the starting position is in place before any live value can come in. No lock is needed.

The early returns stay in effect the same. The comment in refresh about NaN refers to the two limit tests, so it has to be reworded, but the isfinite test itself must remain, because clamping a NaN yields a NaN. In OnMouseWheel both m_desc and m_graph can be checked at the start. Without a graph there is no marker to move, so m_value should not move either. The description at the top of the file should also say that the wheel continues from the shown position.

A test should use an axis that does not begin at 0 and check that the first notch upwards after init lands one step above m_xMin. Another should call showLive with a value in the middle of the axis, turn the wheel once each way and compare both the marker and getViewerValue. At each end, a notch outwards should leave the marker where it is, and the next notch inwards should move it at once. A last case, with m_xMin greater than m_xMax, should pass a value between them through refresh and expect it unchanged.

@@ -2,8 +2,9 @@
  * Builds a panel with two columns of fields and a graph, then keeps the graph in step with its
  * inputs. Field changes go through updateGraph, which sets the points. Live data comes in through
  * addRequests and refresh on the consumer thread and reaches showLive by way of m_live, while the
- * wheel sets the marker directly. init must succeed before live data or the wheel can show
- * anything, since the members they test start out null or empty.
+ * wheel sets the marker directly. Both leave the marker's x position in m_value, so the wheel goes
+ * on from whatever position is shown, and both keep to the x axis. init must succeed before live
+ * data or the wheel can show anything, since the members they test start out null or empty.
  */
 #include "editors/CurveEditor.h"
 
@@ -20,7 +21,32 @@
 #include <wx/sizer.h>
 #include <wx/stattext.h>
 
+#include <algorithm>
 #include <cmath>
+
+namespace
+{
+
+// The number of wheel events that take the marker from one end of the x axis to the other.
+constexpr int WHEEL_STEPS = 100;
+
+// The position on the x axis nearest to x. The axis runs from first to last; first may be the
+// greater of the two, so the ends are put in order before they serve as limits.
+double onAxis(double x, double first, double last)
+{
+    return std::clamp(x, std::min(first, last), std::max(first, last));
+}
+
+// Where one wheel event takes a marker that stands at x: a hundredth of the axis towards last when
+// the wheel turns up, else towards first, however far the wheel turned. That is 80 on an axis from
+// 0 to 8000. The marker stops at the ends of the axis.
+double wheelTarget(double x, int rotation, double first, double last)
+{
+    const double step = (last - first) / WHEEL_STEPS;
+    return onAxis(rotation <= 0 ? x - step : x + step, first, last);
+}
+
+} // namespace
 
 CurveEditor::CurveEditor(wxWindow* parent)
     : wxPanel(parent, wxID_ANY, wxDefaultPosition, wxDefaultSize, wxTAB_TRAVERSAL | wxNO_BORDER),
@@ -70,6 +96,8 @@
     m_graph->setXRange(desc->m_xMin, desc->m_xMax, desc->m_xTickCount);
     m_graph->setYRange(desc->m_yMin, desc->m_yMax, desc->m_yTickCount);
     m_graph->setMarker(desc->m_xMin, desc->m_yMin);
+    // The first turn of the wheel starts from the marker, also on an axis that does not begin at 0.
+    m_value = desc->m_xMin;
     // The wheel turned over the graph moves the marker too.
     m_graph->Bind(wxEVT_MOUSEWHEEL, &CurveEditor::OnMouseWheel, this);
 
@@ -157,40 +185,33 @@
         return;
     }
     const auto it = values.find(m_xChannelName);
-    // A NaN would pass both limit tests below unchanged, so it is stopped here and the marker
-    // stays where it was.
+    // A NaN would come out of onAxis unchanged, so it is stopped here and the marker stays where
+    // it was.
     if (it == values.end() || !std::isfinite(it->second)) {
         return;
     }
-    double v = it->second;
-    if (v > m_xMax) {
-        v = m_xMax;
-    }
-    if (v < m_xMin) {
-        v = m_xMin;
-    }
     // Windows may be touched on the GUI thread only, so the value is handed over instead of moving
-    // the marker here.
-    m_live.hand(*this, v);
+    // the marker here. m_value belongs to the GUI thread too: showLive sets it.
+    m_live.hand(*this, onAxis(it->second, m_xMin, m_xMax));
 }
 
 void CurveEditor::showLive(double value)
 {
     if (m_graph != nullptr) {
+        // The wheel goes on from here.
+        m_value = value;
         m_graph->setMarker(value, m_graph->interpolate(value));
     }
 }
 
 void CurveEditor::OnMouseWheel(wxMouseEvent& event)
 {
-    if (m_desc == nullptr) {
-        return;
-    }
-    // One wheel event moves the marker by a hundredth of the x range, however far the wheel
-    // turned: 80 on an axis from 0 to 8000.
-    const double step = (m_xMax - m_xMin) / 100;
-    m_value += event.GetWheelRotation() <= 0 ? -step : step;
-    if (m_graph != nullptr) {
-        m_graph->setMarker(m_value, m_graph->interpolate(m_value));
-    }
-}
+    // Without a graph there is no marker to move, and m_value stays as it is.
+    if (m_desc == nullptr || m_graph == nullptr) {
+        return;
+    }
+    // m_value is the x position the marker has now, whether init, a live value or an earlier turn
+    // of the wheel put it there.
+    m_value = wheelTarget(m_value, event.GetWheelRotation(), m_xMin, m_xMax);
+    m_graph->setMarker(m_value, m_graph->interpolate(m_value));
+}
